When the candidate dialog chooses by itself, it goes through the search results in random order and takes the first one whose lyric is well timed. A title search also returns other songs, live versions and covers, so the lyric of a different song can win over one whose artist and title agree with the file's tag. The automatic choice should try the candidates closest to the file's own artist and title first. Differences in case, spacing, punctuation or a bracketed addition should not hide a match. Candidates that do not match should still be tried afterwards, and the manual dialog should stay as it is.

AutoSelectALyrics walks over RandomTryOrder(n), where n is the number of list items, displays each candidate and stops at the first one that passes IsWellTimedCandidate. That test receives only FDisplayLines, so at this point nothing compares the candidate with the file. A well-timed lyric of another song is as good to this loop as the right one, and the random order decides which of the two is met first.

This matters because the automatic path has no user to notice the mistake. The folder batch calls ChooseLyrics with its AutoSelect setting and then saves whatever ALyricsSeleted hands over. A wrong pick therefore goes straight into a saved lyric, and another run over the same folder may pick differently.

The information for a better order is already at hand. LoadFileInfo stores the tag's artist and title in FArtist and FTitle, and each result gives its own artist and title through TLyricResults::Info. I only have to compare the two before the loop starts, so no new state is needed in the form.

I sort the order and do not filter it. If I dropped candidates that do not match, files with a misspelt tag or a differently romanised artist would end with no lyric where they get one today. With a sort, every candidate is still tried once and still has to pass the same timing test, so the automatic choice finds something exactly when it finds something now. Only which one it finds can differ.

The random order stays underneath. I copy it into a vector and apply std::stable_sort by closeness, so equally close candidates keep the random order among themselves. When no file has been loaded, FTitle is empty, every closeness is 0 and the order is the one RandomTryOrder gives. A form that gets its results without LoadFileInfo therefore behaves as before.

Plain string equality would be too strict for tags. "Blue Sky" and "blue  sky!" are the same title to a person, so TagMatchKey lowers the text with CharLowerBuffW and keeps only the characters IsCharAlphaNumericW accepts. Both functions work on Unicode characters, which matters because titles here are often Korean. A title made only of punctuation would lose everything that way, so in that case its non-space characters become the key.

Bracketed additions need more care. "Blue Sky (Live)" is probably the same song as "Blue Sky", but its timing may belong to another recording. I therefore distinguish an exact match, where the whole texts agree, from a loose one, where they agree only once the bracketed parts are left out. WithoutBracketedParts handles round, square and full-width round brackets, follows nesting of the same kind, and leaves a bracket that is never closed in place as ordinary text.

The ranking puts the title first as a condition: if the title does not match at all, the closeness is 0, because the same artist with a different title is a different song. Once the title matches, the artist weighs more than the exactness of the title. A loose title by the same artist gets 3 and an exact title by someone else gets 2, since the first is at least that artist's song and the second may merely share a name. An exact title by the same artist gets 4, and a loose title by another artist gets 1.

Take a file tagged with artist "Band" and title "Blue Sky", and three well-timed results: candidate 0 is "Other" with "Blue Sky Down", candidate 1 is "BAND" with "Blue sky", and candidate 2 is "Band" with "Blue Sky (Live)". If RandomTryOrder gives 2, 0, 1, the present loop takes candidate 2, the live version; with 0 in front it takes a different song. With the ranking the closeness values are 0, 4 and 3 for candidates 0, 1 and 2, so the order becomes 1, 2, 0 whatever the random order was, and candidate 1 is taken.

If candidate 1 in that example is not well timed, the loop moves on to candidate 2, and to candidate 0 only after that. So the timing requirement still overrides closeness, which is right: an untimed lyric is not what this path is meant to hand over, however well its title fits.

A few edge cases fall out of the comparison. An empty key never counts as a match, so a file without an artist is ranked by title alone, and a title such as "(Intro)" that is nothing but a bracketed part can match exactly but not loosely. If Info returns false for an index, which can happen when the result store has shrunk since the list was filled, that candidate gets closeness 0; DisplayLyricsInfo keeps its present treatment of such an index.

I considered using the ranking for the dialog as well, by sorting the list or preselecting the closest entry. I leave that out. The list index is also the index into the result store, so a sorted list would need a mapping between the two, and a user who sees the titles can judge them directly. ChooseLyrics gets a comment saying that the dialog keeps the results' own order.

The helpers go into the unnamed namespace, because the form's class does not need to expose any of this. The cost is small: one Info call per candidate and a few short string passes. The results come from a store that is already in memory, so no further request to the service is involved.

A test should load a tagged file, supply several well-timed results of which one matches the tag, and check that the automatic choice returns that one over many repetitions, since a single run could succeed by luck with the random order. Further cases worth pinning down are a match that differs only in case and punctuation, a bracketed title that loses to the exact one, a matching but untimed candidate that gives way to a timed one, and a set without any match that still yields a lyric.

@@ -3,15 +3,19 @@
  * controls only while its window exists. LoadFileInfo reads artist and title from the file's tag
  * and keeps them when the title is not empty. SearchLyrics runs the title search and fills the
  * list items and display lines from Results(). ChooseLyrics then either tries candidates
- * automatically or shows the dialog, after which ALyricsSeleted hands over the last displayed
- * candidate only if one was taken. SetLyricSource swaps the result store and the search, which
- * tests use.
+ * automatically, those closest to the file's artist and title first, or shows the dialog, after
+ * which ALyricsSeleted hands over the last displayed candidate only if one was taken.
+ * SetLyricSource swaps the result store and the search, which tests use.
  */
 #include "app/LyricsSel.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CandidateChoice.h"
 #include "app/Forms.h"
@@ -38,6 +42,77 @@
 // constructor.
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// The bracket that closes the given one, or 0 for a character that opens none. The last pair is
+// the full-width form of the round brackets.
+wchar_t ClosingBracketOf(wchar_t open) {
+    switch (open) {
+    case L'(': return L')';
+    case L'[': return L']';
+    case L'\uFF08': return L'\uFF09';
+    default: return L'\0';
+    }
+}
+
+// The position just after the bracketed part that begins at pos, brackets of the same kind inside
+// it included; npos when no bracket opens there or it is never closed.
+size_t BracketEnd(const std::wstring& text, size_t pos) {
+    const wchar_t open = text[pos];
+    const wchar_t close = ClosingBracketOf(open);
+    if (close == L'\0') return std::wstring::npos;
+    int depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// The text without additions such as "(Live)" or "[Remastered]"; a bracket that is never closed
+// stays as ordinary text.
+std::wstring WithoutBracketedParts(const std::wstring& text) {
+    std::wstring kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = BracketEnd(text, pos);
+        if (end != std::wstring::npos) {
+            pos = end;
+        } else {
+            kept += text[pos];
+            ++pos;
+        }
+    }
+    return kept;
+}
+
+// What two spellings of one name have in common: the letters and digits in lower case. A name
+// made only of other characters is compared by those, without its spaces.
+std::wstring TagMatchKey(std::wstring text) {
+    ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    std::wstring letters;
+    std::wstring marks;
+    for (const wchar_t c : text) {
+        if (::IsCharAlphaNumericW(c))
+            letters += c;
+        else if (!std::iswspace(c))
+            marks += c;
+    }
+    return letters.empty() ? marks : letters;
+}
+
+// Loose: the same only once bracketed additions are left out.
+enum class TTagMatch { None, Loose, Exact };
+
+// An empty key matches nothing, so a missing artist or title never counts as agreement.
+TTagMatch MatchTagText(const std::wstring& tag, const std::wstring& found) {
+    const std::wstring tagKey = TagMatchKey(tag);
+    if (!tagKey.empty() && tagKey == TagMatchKey(found)) return TTagMatch::Exact;
+    const std::wstring tagBase = TagMatchKey(WithoutBracketedParts(tag));
+    if (!tagBase.empty() && tagBase == TagMatchKey(WithoutBracketedParts(found))) return TTagMatch::Loose;
+    return TTagMatch::None;
+}
+
 // Owner for message boxes and the modal dialog; null while no main form exists.
 HWND MainWindow() { return LyricsSearchForm ? LyricsSearchForm->Handle() : nullptr; }
 
@@ -56,6 +131,38 @@
     // A read that succeeds still needs the reader's own Valid flag before artist and title are
     // trusted.
     return ReadWmaFile(*file, wma) && wma.Valid;
+}
+
+// How well a candidate agrees with the file's tag, from 0 (another title) to 4 (same title and
+// artist). Once the title agrees the artist weighs more than a bracketed addition: another
+// version by the same artist is closer than a song of the same name by someone else.
+int CandidateCloseness(const std::wstring& artist, const std::wstring& title, const TLyricResultInfo& info) {
+    const TTagMatch titleMatch = MatchTagText(title, info.Title);
+    if (titleMatch == TTagMatch::None) return 0;
+    const bool sameArtist = MatchTagText(artist, info.Artist) != TTagMatch::None;
+    if (titleMatch == TTagMatch::Exact) return sameArtist ? 4 : 2;
+    return sameArtist ? 3 : 1;
+}
+
+// The same candidates with the closest ones in front; equally close ones keep their order.
+std::vector<int> ClosestFirst(std::vector<int> order, const TLyricResults& results, const std::wstring& artist,
+                              const std::wstring& title) {
+    struct TRanked {
+        int Index;
+        int Closeness;
+    };
+    std::vector<TRanked> ranked;
+    for (int index : order) {
+        TLyricResultInfo info;
+        // A candidate the store no longer holds goes to the end.
+        const int closeness = results.Info(index, info) ? CandidateCloseness(artist, title, info) : 0;
+        ranked.push_back({index, closeness});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.Closeness > b.Closeness; });
+    order.clear();
+    for (const TRanked& r : ranked) order.push_back(r.Index);
+    return order;
 }
 
 } // namespace
@@ -140,6 +247,7 @@
     // A readable file with an empty title keeps path and type in Info, stays not Valid, and leaves
     // the form's previous file, artist and title unchanged.
     if (Info.Title.empty()) return;
+    // The artist and title kept here are also what the automatic choice compares candidates with.
     FFilePath = FileName;
     FArtist = Info.Artist;
     FTitle = Info.Title;
@@ -202,7 +310,11 @@
     const int n = static_cast<int>(FListItems.size());
     // Each candidate is tried once: with random repeats a single good one
     // among a few was often never tried.
-    for (int index : RandomTryOrder(n)) {
+    std::vector<int> order;
+    for (int index : RandomTryOrder(n)) order.push_back(index);
+    // Candidates that agree with the file's tag come first, the others after them; chance decides
+    // only among equally close ones. With no title stored, the random order stays as it is.
+    for (int index : ClosestFirst(std::move(order), Results(), FArtist, FTitle)) {
         // Displaying a candidate also loads it into FChosenInfo and FChosenLyric, so the one that
         // passes is already the chosen one. Example: with n = 3 and order 2, 0, 1, if 2 fails and
         // 0 passes, FListIndex becomes 0 and candidate 0 is handed over.
@@ -216,6 +328,7 @@
 }
 
 void TLyricsSelForm::ChooseLyrics(bool Automatic) {
+    // Only the automatic choice ranks the candidates; the dialog lists them as the search gave them.
     if (Automatic)
         AutoSelectALyrics();
     else
